The Dvr Status dialog shows the recorder's report on three separate read-only pages, and its only button is OK. An operator who wants to keep a report or pass it on must select and copy the pages one at a time and join them by hand.

Let the operator save the whole report from the dialog to a single text file, with each page under its own title. This should be possible only once there is text to save. If saving fails, the operator should be told why, and a file already there should survive. Enter should still mean OK.

The dialog is purely a viewer today. The comment at the top says that a raw status record becomes three lists of text lines and that a three-tab read-only dialog shows them. The button row holds a stretch and then btnOk, and the one connection at the end of the constructor closes the dialog with done(1). Nothing here takes the text out of the dialog except the selection and copying that each QPlainTextEdit offers.

That copying works on one page at a time. Suppose the System page holds the lines "a" and "b", the Record page holds "c" and the Network page holds "d". Today a select-all and copy on the first page gives only "a" and "b". The operator has to switch tabs twice more and paste three pieces into some editor, and the pasted pieces carry no sign of which page they came from. The report is most useful as a whole, because the disk, recording and network facts are usually read together.

I add a Save button to the same row, which writes every page to one file. With the text above, the file holds "[System]", "a", "b", an empty line, "[Record]", "c", an empty line, "[Network]" and "d", each on its own line. The titles come from tabText, so the file uses the same words as the tabs and there is no second list of names to maintain. The loop runs over the tab widget, so the file follows the tab order.

A button that puts everything on the clipboard would be smaller, but the operator would still need another program to keep the report, and a later copy would replace it. Running the record through FormatDvrStatus again for the file is also possible, but the dialog would then have to store the record, which means a new member in the class. It could also write something other than what is on screen. ShowStatus appends, so a second record leaves two reports on the pages, and the page text already contains both. Reading the pages keeps the file equal to what the operator sees, grouped by page.

The class declaration lives in the header, and I want this to stay inside the implementation. The button is therefore a local variable in the constructor with an object name, and the lambdas capture what they need. The two helpers are free functions in the unnamed namespace, beside the existing formatting helpers. A test can find the button by its object name, btnSave, through findChild.

A dialog that has received no status yet has nothing worth saving, so the button starts disabled. I enable it from the textChanged signal of the three memos instead of from ShowStatus. AddSystemLine and its two siblings are public and append directly, so the signal covers both ways in which text arrives. Going through the signal also avoids looking the button up by name in production code.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the new button would take over Enter whenever it had the focus. btnOk is the explicit default, and Enter should keep closing the dialog, so I call setAutoDefault(false) on the new button. It can still be operated from the keyboard with Space once it has the focus.

For writing I use QSaveFile instead of QFile. The target is replaced only when commit() succeeds, so a full disk cannot leave a truncated report where a good one was. If open, write or commit fails, a message box shows the path and errorString(), and the dialog stays open for another try. A cancelled file dialog returns an empty path, and the function returns silently. The text is built before the file dialog opens, so a status that arrives while the operator is choosing a name does not slip into the file. I write UTF-8, which can hold any character the pages contain, and I use text mode so that line ends follow the platform.

Nothing that callers use has to change. The constructor signature, the result 1 from OK and the functions that append lines all stay as they are, and the lines on the pages are the same as before. The opening comment describes what the dialog does, so it gains a sentence about saving.

A test should check that the button is disabled on a fresh dialog and enabled after ShowStatus, and also after a single AddNetworkLine. It should check that btnOk is still the default button and that the new one is not autoDefault. The file contents are harder to reach because the static file dialog is modal, so a test probably has to drive a non-native dialog from a timer. With that in place, it should compare the file with the three titled pages and confirm that cancelling creates no file.

@@ -2,16 +2,20 @@
  * Turns a raw DVR status record into three lists of text lines (system, record and network) by
  * reading fixed byte offsets. A three-tab read-only dialog shows them. ShowStatus passes the
  * record and the view's channel count to FormatDvrStatus and appends each list to its own tab.
- * Multi-byte numbers are read little-endian.
+ * Multi-byte numbers are read little-endian. The dialog's Save button writes the text of all
+ * three tabs, each under its title, to one text file.
  */
 #include "viewer/admin/dvrstatus.h"
 
 #include "platform/endian.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,36 @@
 QString I32(const uint8_t *s, int offset) { return QString::number(int32_t(GetLe32(s + offset))); }
 // Both helpers read the value as signed, so a byte 0xFF shows as -1.
 QString I8(const uint8_t *s, int offset) { return QString::number(int8_t(s[offset])); }
+
+// The text of the pages in tab order, each under its tab title in square brackets, with an empty
+// line between two pages.
+QString ReportText(const QTabWidget *pages)
+{
+    QString text;
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto *memo = qobject_cast<const QPlainTextEdit *>(pages->widget(i));
+        if (!memo)
+            continue;
+        if (!text.isEmpty())
+            text += "\n";
+        text += "[" + pages->tabText(i) + "]\n" + memo->toPlainText() + "\n";
+    }
+    return text;
+}
+
+// Asks for a file name and writes the text there as UTF-8. Does nothing when the operator
+// cancels; a failure is shown in a message box.
+void SaveReport(QWidget *owner, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(owner, "Save Dvr Status", "dvrstatus.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by commit(), so a failed write leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(owner, "Dvr Status", "Cannot save " + path + ": " + file.errorString());
+}
 
 } // namespace
 
@@ -126,12 +160,25 @@
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    // Not an auto-default button: Enter keeps meaning OK even while Save has the focus. It stays
+    // disabled until a page has text.
+    auto *btnSave = new QPushButton("Save...", this);
+    btnSave->setObjectName("btnSave");
+    btnSave->setAutoDefault(false);
+    btnSave->setEnabled(false);
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     layout->addWidget(pgcStatus, 1);
     layout->addLayout(buttons);
     // OK closes the dialog with result 1.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
+    // The text is taken before the file dialog opens, so a status that arrives meanwhile is not
+    // part of the file.
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(this, ReportText(pgcStatus)); });
+    // The pages are read-only and only ever appended to, so the first change means there is text.
+    for (QPlainTextEdit *page : {Memo1, Memo2, Memo3})
+        connect(page, &QPlainTextEdit::textChanged, btnSave, [btnSave] { btnSave->setEnabled(true); });
 }
 
 void TfrmDvrStatus::AddSystemLine(const QString &text) { Memo1->appendPlainText(text); }
